The year calendar can draw a column of ISO week numbers beside each month, but a screen reader never learns of it: the rows of a month table have no description and its day cells report no row header. With WeekNumbers on, each week row a month uses should have a row header that carries its ISO week number and sits over the number column. Day cells should report that header, and the table should give the number as the row's description. Headers should follow the days in the child list, so weekday headers and days keep their positions. With WeekNumbers off, nothing should change.

WeekNumbers is a published property of the calendar, documented as a column of ISO 8601 week numbers left of each month's days. The accessible tree ignores it. In a month table, rowDescription returns an empty string for any row, and rowHeaderCells on a day returns an empty list. A sighted user reads "week 3" off the picture, while a screen-reader user moving through the same row gets only dates.

The cause is that the child list has no place for the numbers. childCount is kColumns + Days(), so a table holds seven weekday headers and its days and nothing else. The column side is already complete, because columnDescription reads the name of a header child. The row side needs the same kind of object before its two queries have anything to return.

A cheaper way would be to compute a string in rowDescription and stop there. That would leave rowHeaderCells empty, and many clients ask the cell rather than the table. It would also give hit testing nothing to find over the number column. Real header items answer both queries from one source, so I add a WeekHeader leaf with the RowHeader role, built on MonthLeaf like the other leaves.

I nest WeekHeader inside Month because Month is the only class that creates it, and nesting needs no new declaration elsewhere. Member functions of Month convert a WeekHeader pointer to QAccessibleInterface, so the class has to be complete inside Month. That is why its full definition stands at the top of the class.

The position in the child list matters most for existing clients. If the week headers went next to the weekday headers, each day's index would shift when WeekNumbers is switched on. I put them after the last day instead: indices 0 to 6 stay weekday headers, index 7 stays day 1, and the first week header sits at kColumns + Days(). The calendar's code that announces changed names walks a block's children up to childCount, so it reaches the new headers without being touched.

Appending them breaks an assumption in indexOfChild. Its final comparison with childCount is what rejects a cached day that the month no longer has. Take February with Year going from 1996 to 1997 while WeekNumbers is on. The cached day 29 gives index 7 + 28 = 35, and the table now has 7 + 28 + 5 = 40 children, so the old comparison would accept a stale day at the position of the first week header. I therefore give days their own limit, kColumns + Days(), which is 35 here, and the stale day still gives -1. Weekday headers and week headers keep childCount as their limit.

The same limit works when the option is switched off. A week header kept by a client computes an index of at least kColumns + Days(), which is then exactly childCount, so it is reported as no child. Its isValid also turns false, because it asks WeekNumbers and the row count on every query. When the month's year has no days, childCount is 0 and the limit for days is 7, so no cached item gets an index.

Next comes the question of which week a row belongs to. ISO weeks start on Monday, but FirstDayOfWeek may be any weekday, so a row can touch two ISO weeks. I use the row's Thursday: whichever weekday the row starts on, the ISO week of its Thursday holds at least four of the row's seven days. For rows starting on Sunday, Monday, Friday or Saturday, the row's Monday would give the same number. For starts on Tuesday, Wednesday or Thursday the two rules differ, so the drawing code still has to be checked for the day it uses, since the two must agree.

The arithmetic takes the day number of the 1st, steps back over the leading empty columns, adds seven per row and then adds Thursday's column. The result may fall outside the month, which is intended. The last row of December 1996 with FirstDayOfWeek 1 runs from 29 December to 4 January, its Thursday is 2 January 1997, and the number is 1. IsoWeekNumber is documented to accept days outside the years 1 to 9999 as well, so a row at either end of that span needs no special case. EncodeDate can throw for a bad year, but the text is computed only after isValid has confirmed that the row exists.

For the name I use NumberText, which is documented to give a day or week number as drawn, in the digits of a right-to-left locale. I add no word such as "week" in front of it, since the calendar has no translated word for that and the RowHeader role already tells the client what the number is for.

For the rectangle I follow the approach of the weekday headers: start from DayRect of a real day and move it. The first day in the row stands some number of columns in, and the week numbers are one pitch further out, so the shift is that column plus one, times CellPitch. In January 1997 with Sunday first, row 0 starts at day 1 in column 3 and shifts by four pitches, while row 2 starts at day 12 in column 0 and shifts by one. The geometry describes a right-to-left picture as the mirror of the left-to-right one, so the shift changes sign there. Before the first paint DayRect is empty, and the translated rectangle stays empty too.

Take 15 January 1997 as a full example, with FirstDayOfWeek 1 and WeekNumbers on. Today the January table has 38 children, rowDescription(2) is empty and the cell's rowHeaderCells is an empty list. With the new lines the table has 43 children, because the month uses five rows. The cell is in row 2, so it asks the table for child 7 + 31 + 2 = 40, whose name is "3", the week of Thursday 16 January, and rowDescription(2) gives the same "3". With WeekNumbers off, child 40 lies past a childCount of 38, so the list stays empty without a separate test.

Lifetime follows the existing pattern. Registered creates a week header on first request and keeps it in an array of six slots, enough for the most rows a month can use, and the Month destructor releases it by its unique id. The comments on the child order, on Registered and on the cached arrays change with the code, since each would otherwise describe only two kinds of children.

Tests should pin the January 1997 values with the option on and off, the round trip of child and indexOfChild over the whole list, and the stale day 29 of February giving -1 with week numbers shown. They should also check that a retained week header turns invalid when WeekNumbers is cleared, that rowDescription is empty for -1 and for the row past the last, and that a week header's rectangle lies left of the days, or right of them in a right-to-left locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-reader view of the year calendar as a tree: one grouping for the control,
  * twelve month tables in the order drawn from FirstMonth, and in each table seven weekday headers
- * followed by one cell per day. Months, headers and days are created on first request, registered
+ * followed by one cell per day and, while WeekNumbers is on, by one header per week row that
+ * carries its ISO week number. Months, headers and days are created on first request, registered
  * with QAccessible and cached. Each parent deletes its cached children in its own destructor.
  * Every node keeps only a month number (and a column or day) plus a QPointer to the calendar, so
  * names, years, rectangles and states are recomputed from the calendar at each query, and nodes
@@ -54,6 +55,16 @@
     // 2, column 6 gives (1 + 6) % 7 + 1 = 1, Sunday.
     const int weekday = (calendar.FirstDayOfWeek() - 1 + column) % kColumns + 1;  // 1 = Sunday
     return LongWeekdayName(calendar.Locale(), weekday);
+}
+
+// The ISO 8601 week of a week row, which must be one the month uses. A row that does not start on
+// Monday touches two ISO weeks; the one of its Thursday holds most of its days.
+int WeekOfRow(const TVkYearCal& calendar, int month, int row) {
+    const TDateTime first = EncodeDate(Private(calendar).YearOfMonth(month), month, 1);
+    const int thursday = (5 - calendar.FirstDayOfWeek() + kColumns) % kColumns;  // 5 = Thursday
+    // The Thursday may lie in the month before or after. In January 1997 with FirstDayOfWeek 1,
+    // row 2 gives the 1st - 3 + 14 + 4, the 16th, in week 3.
+    return IsoWeekNumber(first - FirstColumn(calendar, month) + row * kColumns + thursday);
 }
 
 // A locale writes the date in its own form, where many languages decline the month
@@ -252,7 +263,18 @@
         return header != nullptr ? QList<QAccessibleInterface*>{header}
                                  : QList<QAccessibleInterface*>{};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QAccessibleInterface* table = parent();
+        if (table == nullptr || !isValid()) {
+            return {};
+        }
+        // The week rows' headers follow the last day in the table's child list. Without week
+        // numbers the index lies past its end, and the table gives nothing.
+        const int days = Private(*calendar_).DaysInMonthOfYear(month_);
+        QAccessibleInterface* header = table->child(kColumns + days + rowIndex());
+        return header != nullptr ? QList<QAccessibleInterface*>{header}
+                                 : QList<QAccessibleInterface*>{};
+    }
     // Slot counts cells from the table's top-left corner. With the first day in column 3, day 10
     // has slot 12: row 1, column 5.
     int columnIndex() const override { return isValid() ? Slot() % kColumns : -1; }
@@ -290,6 +312,52 @@
 
 // A month block as a table of its days, named with its title as drawn.
 class YearCalAccessible::Month : public QAccessibleInterface, public QAccessibleTableInterface {
+    // The header of a week row while WeekNumbers is on: named with the week number as drawn,
+    // placed on the column of week numbers beside its row.
+    class WeekHeader : public MonthLeaf {
+    public:
+        WeekHeader(TVkYearCal* calendar, int month, int row)
+            : MonthLeaf(calendar, month), row_(row) {}
+
+        bool isValid() const override {
+            return calendar_ != nullptr && calendar_->WeekNumbers() &&
+                   row_ < RowsOf(*calendar_, month_);
+        }
+
+        QString text(QAccessible::Text type) const override {
+            if (type != QAccessible::Name || !isValid()) {
+                return {};
+            }
+            return Private(*calendar_).NumberText(WeekOfRow(*calendar_, month_, row_));
+        }
+        void setText(QAccessible::Text, const QString&) override {}
+
+        QRect rect() const override {
+            if (!isValid() || !calendar_->isVisible()) {
+                return {};
+            }
+            // The row's first day, moved out to the week numbers, which stand one column pitch
+            // before day column 0, or after it in a mirrored picture.
+            const int first = FirstColumn(*calendar_, month_);
+            const int day = std::max(1, row_ * kColumns - first + 1);
+            const int pitches = (first + day - 1) % kColumns + 1;
+            const YearCalGeometry geometry = Private(*calendar_).Geometry();
+            const int shift = pitches * geometry.CellPitch();
+            const QRect cell = calendar_->DayRect(month_, day);
+            return OnScreen(*calendar_, cell.translated(geometry.RightToLeft ? shift : -shift, 0));
+        }
+        QAccessible::Role role() const override { return QAccessible::RowHeader; }
+        QAccessible::State state() const override {
+            QAccessible::State state;
+            state.invalid = !isValid();
+            state.invisible = state.invalid || !calendar_->isVisible();
+            return state;
+        }
+
+    private:
+        int row_;
+    };
+
 public:
     Month(TVkYearCal* calendar, int month) : calendar_(calendar), month_(month) {}
     // The headers and days this table registered through Registered belong to it and are released
@@ -300,6 +368,11 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
             }
         }
+        for (WeekHeader* week : weeks_) {
+            if (week != nullptr) {
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(week));
+            }
+        }
         for (Day* day : days_) {
             if (day != nullptr) {
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(day));
@@ -316,8 +389,9 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(calendar_);
     }
-    // Seven headers and then the days; a month whose year has no days drops its headers too.
-    int childCount() const override { return Days() == 0 ? 0 : kColumns + Days(); }
+    // Seven headers, then the days, then the headers of the week rows while week numbers are
+    // shown; a month whose year has no days drops its headers too.
+    int childCount() const override { return Days() == 0 ? 0 : kColumns + Days() + WeekRows(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
@@ -325,22 +399,32 @@
         if (index < kColumns) {
             return Registered(headers_[static_cast<size_t>(index)], month_, index);
         }
-        // Child index 7 is day 1, so the offset is `- kColumns + 1`.
-        return DayChild(index - kColumns + 1);
+        if (index < kColumns + Days()) {
+            // Child index 7 is day 1, so the offset is `- kColumns + 1`.
+            return DayChild(index - kColumns + 1);
+        }
+        // The week rows come last, so that showing them moves no day to another index.
+        const int row = index - kColumns - Days();
+        return Registered(weeks_[static_cast<size_t>(row)], month_, row);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         int index = -1;
+        int end = childCount();
         if (const auto header = std::find(headers_.begin(), headers_.end(), child);
             header != headers_.end()) {
             index = static_cast<int>(header - headers_.begin());
         } else if (const auto day = std::find(days_.begin(), days_.end(), child);
                    day != days_.end()) {
             index = kColumns + static_cast<int>(day - days_.begin());
-        }
-        // A null child would match an unused array slot, hence the null test. The childCount test
-        // drops a cached day past the month's current length, such as day 29 after a change to a
-        // non-leap year.
-        return child != nullptr && index < childCount() ? index : -1;
+            end = kColumns + Days();
+        } else if (const auto week = std::find(weeks_.begin(), weeks_.end(), child);
+                   week != weeks_.end()) {
+            index = kColumns + Days() + static_cast<int>(week - weeks_.begin());
+        }
+        // A null child would match an unused array slot, hence the null test. The test against
+        // `end` drops a cached day past the month's current length, such as day 29 after a change
+        // to a non-leap year, and a cached week row that is no longer shown.
+        return child != nullptr && index < end ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -433,7 +517,12 @@
         QAccessibleInterface* header = column >= 0 && column < kColumns ? child(column) : nullptr;
         return header != nullptr ? header->text(QAccessible::Name) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The row's week number, while week numbers are shown.
+    QString rowDescription(int row) const override {
+        QAccessibleInterface* header =
+            row >= 0 && row < WeekRows() ? child(kColumns + Days() + row) : nullptr;
+        return header != nullptr ? header->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Days() == 0 ? 0 : kColumns; }
@@ -453,8 +542,13 @@
     int Days() const {
         return calendar_ != nullptr ? Private(*calendar_).DaysInMonthOfYear(month_) : 0;
     }
-
-    // Shared by headers (index = column) and days (index = day). The first call creates and
+    // The week rows that have a header: those the month uses, none without week numbers.
+    int WeekRows() const {
+        return calendar_ != nullptr && calendar_->WeekNumbers() ? rowCount() : 0;
+    }
+
+    // Shared by weekday headers (index = column), days (index = day) and the headers of the week
+    // rows (index = row). The first call creates and
     // registers the interface and caches it in the mutable slot; later calls return the same
     // pointer, so ids stay stable.
     template <typename Item>
@@ -468,9 +562,11 @@
 
     QPointer<TVkYearCal> calendar_;
     int month_;
-    // Indexed by column for headers and by day - 1 for days; 31 covers the longest month.
+    // Indexed by column for headers, by day - 1 for days and by row for week rows; 31 covers the
+    // longest month and 6 the most week rows a month uses.
     mutable std::array<Header*, kColumns> headers_{};
     mutable std::array<Day*, 31> days_{};
+    mutable std::array<WeekHeader*, 6> weeks_{};
 };
 
 // The control is presented as a grouping of its twelve month tables.
